WHERE clauses that mix the old (+) mark with a CASE expression are misread. An AND between the WHEN conditions of a CASE outside parentheses is taken as the end of a WHERE condition, so the CASE is cut in two. A condition such as b.tipo(+) = CASE WHEN a.uf IN ('SP', 'RJ') THEN 'X' ELSE 'Y' END is refused with ORA-01719, although the marked column is no operand of that IN. Such a CASE should stay whole within its condition, and ORA-01719 should remain where the OR or IN stands outside the CASE, or where the CASE itself carries a (+).

OuterJoinMarks cuts the WHERE text into conditions so that each can go to a join's ON or stay behind as a filter. The cutting loop knows two things that can hide an AND from it: a parenthesis, through depth, and a BETWEEN, through the between flag. It knows nothing of CASE. A searched CASE may join its WHEN tests with AND and needs no parenthesis around itself, so its inner AND looks exactly like the AND between two conditions.

Take WHERE a.id = b.pai(+) AND CASE WHEN a.uf = 'SP' AND a.ativo = 1 THEN 1 ELSE 0 END = 1. Under the present loop depth is 0 at both ANDs and between is false, so three conditions come out: a.id = b.pai(+), then CASE WHEN a.uf = 'SP', then a.ativo = 1 THEN 1 ELSE 0 END = 1. The last two are fragments that no expression reader can accept, so the statement most likely fails with a syntax complaint about text that is perfectly valid. With the CASE kept together, two conditions come out, and the second is the whole comparison with 1.

BETWEEN makes it slightly worse. In a.v BETWEEN CASE WHEN a.k = 1 AND a.m = 2 THEN 1 ELSE 2 END AND 9, the AND inside the CASE uses up the between flag, and the AND that really belongs to the BETWEEN then splits the text and leaves 9 as a condition of its own. A CASE therefore has to be passed over as a unit before its words can touch either piece of state, rather than being treated as one more exception beside the test for AND.

The second trouble is in the pass that assigns each condition to a source. Once anyMark is set for a condition, any OR or IN token in it raises ORA-01719. The message speaks of the operator being in an operand of OR or IN, but the test only asks whether both occur somewhere in the same condition. For b.tipo(+) = CASE WHEN a.uf IN ('SP', 'RJ') THEN 'X' ELSE 'Y' END, the operands of the IN are a.uf and two literals. The marked column is on the other side of the equals sign, so the refusal is wrong.

For the first trouble I want a helper that finds the END belonging to a CASE, counting nested ones. CaseEnd starts at the opening word, adds one for each CASE and subtracts one for each END, and returns the position where the count comes back to zero. It does not need to look at parentheses, because a CASE inside a parenthesis or a subquery brings its own END and the count stays balanced.

One detail needs care: this text is only tokens, and a.case or b.end may be a column. Is compares only the word, so a qualified column of that name would start a CASE that does not exist. IsCaseWord therefore refuses a word that follows a dot. A quoted name is already safe, since Is accepts only TokKind::Ident tokens.

A CASE without its END is a malformed statement. I could throw from CaseEnd as MatchParen does for a missing parenthesis, but this pass only sorts conditions, and the code that reads expressions is probably the better judge of that fault. CaseEnd returns the last position of the text instead, so the remaining tokens travel together in one condition and nothing is lost before they are read.

The cutting loop has to jump from the CASE to its END, which a range-based for over the tokens cannot do, so it becomes an index loop. I also move the whole splitter into a function, TopConditions, beside the new helpers. It depends on nothing but the WHERE tokens, and OuterJoinMarks is already busy with sources and targets. The opening of parentheses, the BETWEEN flag and the reversed push that keeps the written order carry over as they are.

Inside the splitter the CASE test applies only at depth 0. Deeper down an AND is already protected by depth, and when an enclosing parenthesis is opened its content goes back to pending and is read again from depth 0. That is how (CASE WHEN a.uf = 'SP' AND a.ativo = 1 THEN 1 ELSE 0 END = 1) is handled: the outer pair is stripped first, then the CASE is found at the top level and kept whole. Today the same stripping exposes the inner AND and cuts it.

For ORA-01719 I considered ignoring every OR and IN inside a CASE. That goes further than I can justify: in CASE WHEN b.tipo(+) = 'X' OR a.v = 1 THEN 1 ELSE 0 END = 1 the marked comparison really is an operand of the OR, and the error describes it correctly. The safer rule is to exempt an OR or IN only when the CASE around it holds no mark at all.

So the per-condition loop remembers the END of the outermost CASE it has entered and whether a mark lies between the two. The guard i >= caseEnd stops a nested CASE from replacing that record, because the nested one lies before the remembered END. An OR or IN then raises the error when the condition is marked and the token is either past that END or inside a CASE that has a mark. With caseEnd starting at 0, a condition without any CASE passes the i >= caseEnd test at every position, so the present rule holds for it.

Following b.tipo(+) = CASE WHEN a.uf IN ('SP', 'RJ') THEN 'X' ELSE 'Y' END through the new lines, the mark sets target to b and is dropped from plain. The CASE then sets caseEnd to the position of END and leaves caseMarked false, so the IN is let through. The column a.uf is still looked up by sourceOf and recorded in reads, which is what should place a before b in the join order. What remains as plain is b.tipo = CASE WHEN a.uf IN ('SP', 'RJ') THEN 'X' ELSE 'Y' END.

A CASE that carries marks joined by AND also gains from this. CASE WHEN b.tipo(+) = 'X' AND b.ativo(+) = 1 THEN 1 ELSE 0 END = 1 arrives as one condition with a single target instead of two broken halves that each claim b. Marks on two different sources in one such CASE now meet in the same condition and give ORA-01468, which is the right answer for a predicate that references two outer-joined tables.

Tests should pin the two example statements with the text they produce, the BETWEEN whose lower bound is a CASE with an AND, a nested CASE, and the parenthesised form. They should also hold the refusals in place: an OR outside a CASE next to a mark, an IN applied to a marked column, and a CASE with a marked operand of its own OR should each still give ORA-01719. A qualified column named case next to a further AND is worth one case too, because that is where a careless keyword test would go wrong.

@@ -18,12 +18,68 @@
     return i + 2 < t.size() && IsOp(t[i], "(") && IsOp(t[i + 1], "+") && IsOp(t[i + 2], ")");
 }
 
+// CASE or END as a word of a CASE expression; after a dot it is a column's name.
+bool IsCaseWord(const Toks& t, size_t i, const char* word) {
+    return Is(t[i], word) && !(i > 0 && IsOp(t[i - 1], "."));
+}
+
+// The END of the CASE at `open`, past those of the CASEs inside it. One left open runs to the last
+// token: whoever reads the expression finds the fault.
+size_t CaseEnd(const Toks& t, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (IsCaseWord(t, i, "CASE")) ++depth;
+        else if (IsCaseWord(t, i, "END") && --depth == 0) return i;
+    }
+    return t.size() - 1;
+}
+
+// WHERE's conditions at its top level, in their written order: a BETWEEN keeps its AND, a
+// CASE ... END all its words, and a parenthesised AND opens.
+std::vector<Toks> TopConditions(Toks where) {
+    std::vector<Toks> conds;
+    std::vector<Toks> pending{std::move(where)};
+    while (!pending.empty()) {
+        Toks w = std::move(pending.back());
+        pending.pop_back();
+        if (w.size() >= 2 && IsOp(w[0], "(") && MatchParen(w, 0) == w.size() - 1 && !Is(w[1], "SELECT")) {
+            pending.push_back(Slice(w, 1, w.size() - 2));
+            continue;
+        }
+        std::vector<Toks> parts;
+        Toks cur;
+        int depth = 0;
+        bool between = false;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (depth == 0 && IsCaseWord(w, i, "CASE")) {
+                const size_t end = CaseEnd(w, i);
+                Append(cur, Slice(w, i, end));
+                i = end;
+                continue;
+            }
+            if (IsOp(w[i], "(")) ++depth;
+            if (IsOp(w[i], ")")) --depth;
+            if (depth == 0 && Is(w[i], "BETWEEN")) between = true;
+            if (depth == 0 && Is(w[i], "AND")) {
+                if (between) between = false;
+                else { parts.push_back(std::move(cur)); cur.clear(); continue; }
+            }
+            cur.push_back(w[i]);
+        }
+        parts.push_back(std::move(cur));
+        if (parts.size() == 1) { conds.push_back(std::move(parts[0])); continue; }
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
+    }
+    return conds;
+}
+
 }  // namespace
 
 // The old outer join: "FROM a, b WHERE a.id = b.pai(+) AND b.tipo(+) = 'X'" is
 // "FROM a LEFT JOIN b ON a.id = b.pai AND b.tipo = 'X'". Each source whose columns carry (+) joins
 // after the sources its conditions read, with those conditions as its ON; the other conditions
-// stay in WHERE. Nothing when the block's WHERE has no (+).
+// stay in WHERE. A CASE ... END goes whole with the condition it stands in. Nothing when the
+// block's WHERE has no (+).
 std::optional<Toks> Reader::OuterJoinMarks(const Toks& t, const Scope* outer, const Ctes& ctes) {
     size_t fromAt = t.size(), whereAt = t.size(), whereEnd = t.size();
     EachBlockWord(t, [&](size_t i) {
@@ -81,34 +137,7 @@
         return found;
     };
 
-    // WHERE's conditions at its top level (a BETWEEN keeps its AND; a parenthesised AND opens)
-    std::vector<Toks> conds;
-    std::vector<Toks> pending{Slice(t, whereAt + 1, whereEnd - 1)};
-    while (!pending.empty()) {
-        Toks w = std::move(pending.back());
-        pending.pop_back();
-        if (w.size() >= 2 && IsOp(w[0], "(") && MatchParen(w, 0) == w.size() - 1 && !Is(w[1], "SELECT")) {
-            pending.push_back(Slice(w, 1, w.size() - 2));
-            continue;
-        }
-        std::vector<Toks> parts;
-        Toks cur;
-        int depth = 0;
-        bool between = false;
-        for (const auto& k : w) {
-            if (IsOp(k, "(")) ++depth;
-            if (IsOp(k, ")")) --depth;
-            if (depth == 0 && Is(k, "BETWEEN")) between = true;
-            if (depth == 0 && Is(k, "AND")) {
-                if (between) between = false;
-                else { parts.push_back(std::move(cur)); cur.clear(); continue; }
-            }
-            cur.push_back(k);
-        }
-        parts.push_back(std::move(cur));
-        if (parts.size() == 1) { conds.push_back(std::move(parts[0])); continue; }
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
-    }
+    std::vector<Toks> conds = TopConditions(Slice(t, whereAt + 1, whereEnd - 1));
 
     // each marked condition: the one source it joins, and the sources it reads
     std::vector<Toks> on(n), rest;
@@ -120,6 +149,8 @@
         Toks plain;
         int depth = 0;
         bool anyMark = false, subquery = false;
+        size_t caseEnd = 0;       // the END of the last outermost CASE entered
+        bool caseMarked = false;  // ... and whether that CASE holds a (+)
         for (size_t k = 0; k < c.size(); ++k) {
             anyMark = anyMark || IsOuterMark(c, k);
             subquery = subquery || (IsOp(c[k], "(") && k + 1 < c.size() && (Is(c[k + 1], "SELECT") || Is(c[k + 1], "WITH")));
@@ -131,6 +162,11 @@
                 Append(plain, Slice(c, i, close));
                 i = close;
                 continue;
+            }
+            if (i >= caseEnd && IsCaseWord(c, i, "CASE")) {
+                caseEnd = CaseEnd(c, i);
+                caseMarked = false;
+                for (size_t k = i; k < caseEnd; ++k) caseMarked = caseMarked || IsOuterMark(c, k);
             }
             if (IsOuterMark(c, i)) {
                 bool qualified = false;
@@ -145,7 +181,9 @@
             }
             if (IsOp(c[i], "(")) ++depth;
             if (IsOp(c[i], ")")) --depth;
-            if ((Is(c[i], "OR") || Is(c[i], "IN")) && anyMark) throw orOrIn;
+            // an OR or IN inside a CASE without a mark has no marked operand
+            const bool markedOperand = anyMark && (i >= caseEnd || caseMarked);
+            if ((Is(c[i], "OR") || Is(c[i], "IN")) && markedOperand) throw orOrIn;
             if (IsName(c[i]) && !IsReserved(c[i]) && !(i + 1 < c.size() && (IsOp(c[i + 1], "(") || IsOp(c[i + 1], ".")))) {
                 bool qualified = false;
                 int s = sourceOf(c, i, qualified);
